While "Animovat" runs, each step looks up its value in the slider's current range. If that range is read again in the middle of a run, the animation jumps to values it was not started for. When it ends, it can report a position that does not fit the slider. A run ended before its first value sends the slider to position 0 and replaces the kept animation with one that has no frame.

A run should keep the range it began with. At its end, the value and slider reported should be those that then stand. A run that drew nothing should leave the slider and the kept animation alone.

An animation is driven from outside, one call per value, so other requests can arrive between two steps. The present step does not allow for that. It takes an index from `a.Next++`, passes it to `ShowStep`, and `ShowStep` looks the value up in `ranges_[variable]`, which is the slider's range at that moment. The end test, `a.Next >= ranges_[a.Variable].Count`, reads the same live entry. The run therefore owns its index but not the range that gives the index a meaning.

Take k from 0 to 10 by 1, so Count is 11, and let four steps draw 0, 1, 2 and 3. `Next` is now 4. If the range is then read as 0 to 100 by 10, Count is again 11, but index 4 now means 40. The picture goes from 3 to 40 in one frame, and the run finishes at 100. With the new lines the fifth step draws 4 and the run finishes at 10, as it was started.

A shorter range fails differently. If the new range is 0 to 2 by 1, Count is 3 and index 4 is clamped to 2. The present step draws 2 once more, then finds `Next` at 5, which is not below 3, and ends. Nobody asked for the run to stop there. Once the run has its own range, it carries on to 10.

The fix for this part is to store a `SliderRange` in `Animation`, filled in `AnimateBegin`, and to take both the value and the end test from it. I considered refusing a range while an animation runs, or ending the run when one arrives. Either would change what reading a range replies or does, and the page would have to learn about it. A copied range is four numbers and leaves that request as it is.

`AnimateEnd` has the matching problem in its reply. It pairs the live `Count` with `a->Position`, an index in whatever range the last step used, and adds `a->ValueText`. In the first example, if the run is stopped right after the new range is read, the present reply is value "3" at position 3 of 11, and position 3 on the new slider means 30. Reading the nearest step for 3 gives position 0, which is right for steps of 10.

So I want the end to describe the variable as the document holds it. The document's text is what the next drawing uses, and it may have changed since the last step: a value may have been typed, or a new range may have moved the value to its nearer end. The new lines read that text, send it as `valueText` when at least one value was drawn, and let `Slider` place it in the current range.

For a run that nobody disturbed, I prefer not to go through the nearest step at all. With a step finer than the spacing of doubles at that magnitude, several indices can share one value, and the nearest step might then be a different index from the one drawn. If the text still equals `ValueText` and the two ranges have the same four numbers, the reply uses the run's own `Position` with the current `Count`, which is exactly today's answer.

A run that keeps its old range can finish outside the slider's new one, for example at 10 when the slider now goes from 0 to 2. I leave the value alone in that case, because the curve on the plane was drawn with it. `NearestStep` stays within the range, so the slider rests at position 2 of 3. A value typed outside the range is placed on its slider in the same way.

The other weak case is a run ended before its first step. `Position` starts at 0 and is reported even though nothing moved. With k at 5 and the range from -10 to 10 by 0.1, the present reply is count 201 and position 0, so the slider drops to the end that means -10 while the value is still 5. The new reply evaluates "5" and gives position 150. As now, `valueText` is left out, since the run set no value.

The same run also hands its gif to the document, although only the start picture was given to it and no frame followed. That replaces whatever animation was kept for saving with one that has no step in it. I make the hand-over depend on at least one value having been drawn. Dropping the gif unfinished is nothing new, since `AnimateBegin` already does that to an earlier run it replaces.

Evaluating the document's text at the end needs some care, because a text typed during the run can be refused or can fault. `ReadRange` already falls back to 0 on a `FloatFault`, so I move that into one helper, `ValueOrZero`, and use it in both places. The helper also returns 0 for a refused text, where `ReadRange` now ignores the result of `EvaluateValue` and relies on the initial 0.0; the outcome is probably the same. The gif is handed over before this evaluation, so a slow text that gets cancelled cannot lose it.

The step's bookkeeping now belongs with the run's own data, so I move it into `Animation`: going on to the next value, noting how a press went, and choosing the line to report. The clamping and formatting of a step become `StepText`, which takes a range as an argument, so the slider passes the live one and the run passes its own. `ReadValue`, `ShowStep` and the animation step all write a single value into the document, so they share `PutValue`, still with one `SetVariables` call each.

Several things must stay as they are. The first value of a family still redraws the last press and later values add one, so I test for this before moving on to the next value. The other variables are still read from the document at each step, so a change to one of them during the run still shows in the next frame. A failing value is still noted with its letter and text, and `Status` still takes precedence over `Failure` in the line.

Tests should pin down the mid-run change in both directions: the longer range, where the fifth value must be 4 and not 40, and the shorter one, where the run must still reach 10 and report position 2 of 3. They should also end a run before its first step, and check position 150 for the value 5 and that the animation kept earlier is still there. A plain run to the end should give the same count, position and text as before, and a value typed after the last step should come back as typed.

@@ -7,11 +7,54 @@
 #include "RealText.h"
 #include "TraceRecorder.h"
 
-// Holds the state of one "Animovat" run, from AnimateBegin to AnimateEnd. Next is the slider index
+namespace {
+
+// The value a variable's text gives, and 0 for a text that is refused or faults.
+double ValueOrZero(const std::string& text)
+{
+    PlotState scratch;
+    std::string message;
+    double value = 0.0;
+    try {
+        if (!EvaluateValue(scratch, text, value, message))
+            return 0.0;
+    } catch (const FloatFault&) {
+        return 0.0;
+    }
+    return value;
+}
+
+// Gives the document a new value text for one variable; the other texts stay.
+void PutValue(PlotDocument& document, std::size_t variable, const std::string& text)
+{
+    std::array<VariableTexts, VariableCount> texts = document.Variables();
+    texts[variable].Value = text;
+    document.SetVariables(texts);
+}
+
+// The value text of a range's step. The index is clamped to the steps; with Count 11, an index of
+// 15 gives step 10 and an index of -2 gives step 0.
+std::string StepText(const SliderRange& range, std::int64_t index)
+{
+    return FormulaText(SweepValue(range, std::clamp<std::int64_t>(index, 0, range.Count - 1)));
+}
+
+// Whether an index means the same value in both ranges.
+bool SameSteps(const SliderRange& a, const SliderRange& b)
+{
+    return a.Low == b.Low && a.High == b.High && a.Step == b.Step && a.Count == b.Count;
+}
+
+}  // namespace
+
+// Holds the state of one "Animovat" run, from AnimateBegin to AnimateEnd. Next is the index in Range
 // to draw next, and Position is the one drawn last.
 struct PageVariables::Animation {
     std::size_t Variable = 0;
     bool Family = false;
+    // The slider's range as AnimateBegin found it. The run keeps to it, even when the slider is
+    // given another range between two steps.
+    SliderRange Range;
     RecordedPress Base;
     GifInMemory Gif;
     // Changes is optional so that AnimateEnd can release it before the gif is finished.
@@ -25,6 +68,41 @@
     std::string ValueText;
 
     Animation(const GifOptions& options, std::vector<std::uint32_t> colours) : Gif(options, std::move(colours)) {}
+
+    // Whether at least one value was drawn.
+    bool Started() const { return Next > 0; }
+
+    // Goes on to the next value and gives its text. The index is taken before Next is incremented,
+    // so after n steps Next equals n.
+    const std::string& Advance()
+    {
+        Position = Next++;
+        ValueText = StepText(Range, Position);
+        return ValueText;
+    }
+
+    // Takes in how the value's press went, and the frame it left on the plane.
+    void Note(const DrawnPress& drawn)
+    {
+        // Failure keeps the latest failing value, as in "k = 3: …". Status holds only the last
+        // value's failure and is cleared when that value draws.
+        Status = EndedLine(drawn.Record.Result);
+        if (!Status.empty())
+            Failure = std::string(1, PressVariables[Variable].Letter) + " = " + ValueText + ": " + Status;
+        Gif.Frame(Changes->Take(Bounds));
+        // The animation ends when a stop interrupted the drawing or when the range is used up; with
+        // Count 5, that is after the fifth step.
+        Ended = drawn.Stopped || Next >= Range.Count;
+    }
+
+    // The last value's failure if it failed, and otherwise the latest failure met on the way.
+    const std::string& Line() const { return Status.empty() ? Failure : Status; }
+
+    // Whether the slider's range and the variable's text are still those of the last step.
+    bool Undisturbed(const SliderRange& range, const std::string& text) const
+    {
+        return Started() && text == ValueText && SameSteps(range, Range);
+    }
 };
 
 PageVariables::PageVariables(PlotDocument& document, PageStop& stop) : document_(document), stop_(stop) {}
@@ -82,9 +160,7 @@
         return Json{{"ok", false}, {"refusal", RefusalText(FaultText(fault), PressVariables[variable].Field)},
                     {"fault", true}};
     }
-    std::array<VariableTexts, VariableCount> texts = document_.Variables();
-    texts[variable].Value = text;
-    document_.SetVariables(texts);
+    PutValue(document_, variable, text);
     Json reply = Slider(variable, value);
     reply["ok"] = true;
     return reply;
@@ -106,14 +182,7 @@
     texts[variable].High = typed.High;
     texts[variable].Step = typed.Step;
     ranges_[variable] = range;
-    PlotState scratch;
-    std::string message;
-    double value = 0.0;
-    try {
-        EvaluateValue(scratch, texts[variable].Value, value, message);  // read before, so it reads again
-    } catch (const FloatFault&) {
-        value = 0.0;
-    }
+    double value = ValueOrZero(texts[variable].Value);
     Json reply = Json::object();
     // A value the new range leaves out comes to its nearer end, and the
     // last press is drawn with it.
@@ -135,13 +204,9 @@
 
 std::string PageVariables::ShowStep(std::size_t variable, std::int64_t index)
 {
-    // The index is clamped to the slider's steps; with Count 11, an index of 15 draws step 10 and
-    // an index of -2 draws step 0.
-    const double value = SweepValue(ranges_[variable], std::clamp<std::int64_t>(index, 0, ranges_[variable].Count - 1));
-    std::array<VariableTexts, VariableCount> texts = document_.Variables();
-    texts[variable].Value = FormulaText(value);
-    document_.SetVariables(texts);
-    return texts[variable].Value;
+    const std::string text = StepText(ranges_[variable], index);
+    PutValue(document_, variable, text);
+    return text;
 }
 
 Json PageVariables::RedrawLast()
@@ -173,6 +238,7 @@
     Animation& a = *animation_;
     a.Variable = variable;
     a.Family = keepTrace;
+    a.Range = ranges_[variable];
     a.Base = std::move(base);
     // Changes watches the plane from now on, and the gif's first frame is the picture as it is
     // before any step.
@@ -181,7 +247,7 @@
     a.Gif.Start(a.Changes->Picture());
     // With an empty range the animation ends before its first step, so AnimateStep only reports
     // ended.
-    a.Ended = ranges_[variable].Count <= 0;
+    a.Ended = a.Range.Count <= 0;
     return Json{{"ended", a.Ended}};
 }
 
@@ -190,26 +256,15 @@
     if (!animation_ || animation_->Ended)
         return Json{{"ended", true}, {"point", nullptr}};
     Animation& a = *animation_;
-    // The index is taken before Next is incremented, so after n steps Next equals n.
-    const std::int64_t i = a.Next++;
-    a.ValueText = ShowStep(a.Variable, i);
-    a.Position = i;
+    // Asked before Advance, which counts the value about to be drawn.
+    const bool oneMore = a.Family && a.Started();
+    PutValue(document_, a.Variable, a.Advance());
     RecordedPress press = a.Base;
     press.Press.Variables = document_.Variables();
     ReplayHost host(stop_);
     // A family begins where a moving animation does: the last press takes
     // the first value; each value after it is one press more.
-    const DrawnPress drawn = a.Family && i > 0 ? document_.AddPress(press, host) : document_.RedrawLast(press, host);
-    const std::string failed = EndedLine(drawn.Record.Result);
-    // Failure keeps the latest failing value, as in "k = 3: …". Status holds only the last value's
-    // failure and is cleared when that value draws.
-    if (!failed.empty())
-        a.Failure = std::string(1, PressVariables[a.Variable].Letter) + " = " + a.ValueText + ": " + failed;
-    a.Status = failed;
-    a.Gif.Frame(a.Changes->Take(a.Bounds));
-    // The animation ends when a stop interrupted the drawing or when the range is used up; with
-    // Count 5, that is after the fifth step.
-    a.Ended = drawn.Stopped || a.Next >= ranges_[a.Variable].Count;
+    a.Note(oneMore ? document_.AddPress(press, host) : document_.RedrawLast(press, host));
     return Json{{"ended", a.Ended}, {"point", nullptr}};
 }
 
@@ -227,15 +282,21 @@
     // Moving the pointer out leaves animation_ empty, so a second AnimateEnd returns {line: ""}.
     const std::shared_ptr<Animation> a = std::move(animation_);
     a->Changes.reset();
-    // Changes is released before the gif is finished and handed to the document.
-    document_.KeepAnimation(a->Gif.Finish());
-    // The line is the last value's failure if it failed, and otherwise the latest failure met on
-    // the way.
-    Json reply{{"line", a->Status.empty() ? a->Failure : a->Status},
-               {"count", ranges_[a->Variable].Count},
-               {"position", a->Position}};
+    // Changes is released before the gif is finished and handed to the document. A run that drew no
+    // value has no frame to keep, so the animation kept before it stays.
+    if (a->Started())
+        document_.KeepAnimation(a->Gif.Finish());
+    // The reply describes the variable as it stands now. Its text or its range may have been read
+    // anew since the last step; the slider is then placed by the text, in the range it has now.
+    const SliderRange& range = ranges_[a->Variable];
+    const std::string text = document_.Variables()[a->Variable].Value;
+    Json reply{{"line", a->Line()}};
+    if (a->Undisturbed(range, text))
+        reply.update(Json{{"count", range.Count}, {"position", a->Position}});
+    else
+        reply.update(Slider(a->Variable, ValueOrZero(text)));
     // valueText is sent only when at least one step was drawn.
-    if (a->Next > 0)
-        reply["valueText"] = a->ValueText;
+    if (a->Started())
+        reply["valueText"] = text;
     return reply;
 }
